When a section header makes a document unsafe to save, the check before the save still reads back the items that come after that header, though none of them can be the line reported. Skip that work, so a refused save of a big document is answered sooner, with the same line reported.

`findUnreadableLine` goes through the headers first and records in `firstItem` where each section's items begin. It then takes `total`, the count of all items, and splits it into parts with `platform::partsFor` and `platform::runParts`. The split ignores what the header pass has already learned. The function promises the first offending line in file order, and a header precedes the items of its own section and of every later one. Once a header is known to be broken, an item can therefore only win if it stands in an earlier section.

`firstItem` already holds the needed bound: its entry for the section with the broken header is the number of items before that header. I take that entry as `walked`. When no header is broken, `found.section` still has its default, the largest `int`, so the `std::min` with `n` selects the last entry, which is `total`. I also considered letting the parts tell each other when one of them finds a line, but `runParts` asks that no part write what another reads or writes. A bound fixed before the threads start respects that rule and needs no synchronisation.

Take three sections with 4, 2 and 1,000,000 items, where the third header is broken. At present `total` is 1,000,006 and the parts cover all of those items. With the bound, `walked` is 6, so only the first two sections are read back. If the first header is broken, `walked` is 0 and `runParts` is not called at all. With sound headers, `walked` equals `total` and the parts are the same as now. `keep` must go on using `total`, because it reserves address space for showing all the lines, not only those the check reads.

The section lookup by `upper_bound` still works, because every `from` lies below `walked` and so falls in a section before the broken header. Tests should pin down that an unreadable item before a broken header is still the one reported, that the header is reported when the unreadable item follows it, and that a broken first header gives item index -1.

@@ -185,7 +185,8 @@
 bool TEkMemIni::findUnreadableLine(int& sectionIndex, int& itemIndex) const {
     // The headers first, with where each section's items begin in the run of all items, so that
     // the items can be walked in parts of equal length over the cores (DEVELOPERS.md, "Threads");
-    // every save waits for it.
+    // every save waits for it. Only the items before the first broken header are walked: those
+    // after it come later in the file than the header, so none of them can be the line to report.
     const int n = sections.count;
     std::vector<qint64> firstItem(size_t(n) + 1);
     LinePlace found;
@@ -204,14 +205,17 @@
         firstItem[size_t(s) + 1] = firstItem[size_t(s)] + section.values.count;
     }
     const qint64 total = firstItem[size_t(n)];
-    const int parts = platform::partsFor(total, kItemsPerPart);
+    // The items before the first broken header; all of them when no header is broken, as
+    // found.section is then past every section.
+    const qint64 walked = firstItem[size_t(std::min(found.section, n))];
+    const int parts = platform::partsFor(walked, kItemsPerPart);
     std::vector<LinePlace> partFound(static_cast<size_t>(parts));
-    // The threads leave the address space that the lines take once shown.
+    // The threads leave the address space that all the lines, walked or not, take once shown.
     const qint64 keep = (total + n) * shownLineBytes;
-    if (total > 0) {
+    if (walked > 0) {
         platform::runParts(parts, keep, [&](int part) {
-            const qint64 from = total * part / parts;
-            const qint64 to = total * (part + 1) / parts;
+            const qint64 from = walked * part / parts;
+            const qint64 to = walked * (part + 1) / parts;
             // The section holding item `from`: the last whose items begin at or before it.
             const auto at = std::upper_bound(firstItem.begin(), firstItem.end() - 1, from) - 1;
             const int s = int(at - firstItem.begin());
